The follow-camera tests steer with the mouse at one fixed frame time, 0.016 s. A camera whose turn ignored the frame time would still pass the steering checks. We want coverage that the free camera turns equally far in the same time when frames are half as long, and that the not-so-free camera still stops at its yaw and pitch limits then. Players run at different frame rates.

The helper `turnfor` is how a test holds the mouse offset while a camera updates. It calls `steer(dx, dy)` and then `frameof(c, dt)`, so the caller chooses the offset and the number of frames but not the length of a frame. That length is always the constant `dt`. The header of the follow cameras states that blends are per update and that only the input turns scale with the frame time. Steering through `turnfor` at a single frame time cannot check that statement, because a turn scaled by `dt` and a turn with the same factor built in as a constant look identical.

The smallest opening is a trailing parameter on `turnfor` that defaults to `dt`. Calls that pass two offsets, with or without a frame count, keep their meaning. I could write separate loops around `steer` and `frameof` in the new tests, but that would duplicate the helper for the sake of one argument. `frameof` already advances the clock by the time it is given, so the millisecond clock and the camera step stay consistent at the shorter frame.

For the pace check, I hold an offset of 30 for 10 frames of 16 ms and then, from the same starting pose, for 20 frames of 8 ms. Both runs cover 160 ms. Under the present helper, 20 frames can only mean 320 ms, so the comparison cannot be expressed. If the turn did not depend on the frame time, the second run would end at roughly twice the yaw of the first, far outside a tolerance of 5 percent. The tolerance is needed because the eye is smoothed once per update, so the two runs need not match exactly. I also require the first yaw to be below -0.01, since two cameras that did not turn at all would otherwise agree. The sign follows the not-so-free camera, where a positive horizontal offset gives a negative yaw.

The free camera suits this check because it has no yaw limit to cut the turn short. I set the heroine to "walk" so that its orbit distance does not start closing during the runs. The offset is small so that the accumulated yaw should stay well short of half a turn, where the angle would probably wrap and the comparison would lose its meaning.

The limits deserve a check at the short frame as well, since each update then turns less before the clamp applies. I use the not-so-free camera because it is limited in both yaw and pitch. With 400 frames of 8 ms, the mouse is held as long as in 200 frames of 16 ms. The yaw should settle at 0.5235988 on either side, and the pitch at -0.69813174 and -0.2617994, with the 1e-3 tolerance that the yaw checks at the normal frame time use.

@@ -29,11 +29,12 @@
     c->setlookat(D3DXVECTOR3(0, 3, -5), focusof(D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(0, 1, 0));
     return c;
   }
-  // Updates with the mouse moving the same way every frame until the view settles.
-  void turnfor(GameCamera* c, int32_t dx, int32_t dy, int frames = 200) {
+  // Updates with the mouse moving the same way every frame, each frame lasting
+  // step seconds; the default count lets the view settle.
+  void turnfor(GameCamera* c, int32_t dx, int32_t dy, int frames = 200, float step = dt) {
     for (int i = 0; i < frames; ++i) {
       steer(dx, dy);
-      frameof(c, dt);
+      frameof(c, step);
     }
   }
 };
@@ -83,6 +84,33 @@
   EXPECT_GT(std::fabs(free->yaw), 0.6f);
 }
 
+TEST_F(FollowCameras, FreeCameraTurnsAsFarInTheSameTimeWithHalfTheFrameTime) {
+  heroine().state = "walk";  // the free camera keeps its full distance
+  GameCamera* c = placed(CAMERA_FREE);
+  turnfor(c, 30, 0, 10);
+  const float whole = c->yaw;
+  EXPECT_LT(whole, -0.01f);
+  // Twice the frames, each half as long: the smoothing is per update, so the
+  // two turns agree closely but not exactly.
+  c = placed(CAMERA_FREE);
+  turnfor(c, 30, 0, 20, dt / 2);
+  EXPECT_NEAR(c->yaw, whole, std::fabs(whole) * 0.05f);
+}
+
+TEST_F(FollowCameras, NotSoFreeCameraKeepsItsLimitsWithHalfTheFrameTime) {
+  GameCamera* c = placed(CAMERA_NOTSOFREE);
+  turnfor(c, 1000, 0, 400, dt / 2);
+  EXPECT_NEAR(c->yaw, -0.5235988f, 1e-3);
+  turnfor(c, -1000, 0, 400, dt / 2);
+  EXPECT_NEAR(c->yaw, 0.5235988f, 1e-3);
+
+  c = placed(CAMERA_NOTSOFREE);
+  turnfor(c, 0, 1000, 400, dt / 2);
+  EXPECT_NEAR(c->pitch, -0.69813174f, 1e-3);
+  turnfor(c, 0, -1000, 400, dt / 2);
+  EXPECT_NEAR(c->pitch, -0.2617994f, 1e-3);
+}
+
 TEST_F(FollowCameras, CombatCameraKeepsSevenUnitsFromItsFocus) {
   GameCamera* c = placed(CAMERA_COMBAT);
   turnfor(c, 0, 0);
